In the to-do tab, text typed into the add field but not yet sent stays in the field when another note is opened. A half-written item for one note then sits over another, and Return would add it there. Unsent text should belong to the note it was typed for: put away when a different note, a smart list or a locked note is shown, and back when that note is open and readable again. It should survive a new note id and a rebuilt view. Text whose note has been deleted should stay in the field, unless the next note has unsent text of its own.

The add field is one widget shared by every to-do note, and nothing ties its text to a note. In `todoMenubarEvent` a chosen note simply becomes `todoModel_`, the list column is told, and `loadTodoLocalCompleteBlock` runs. That function stores the item editor's typing through `textViewEditingDidComplete` before it goes on to the rows. The editor therefore gets careful treatment when the open note changes, while the add field gets none at either of these two points.

Take a note with id "a1", where the user types "买牛奶" and then clicks note "b2" without pressing Return. Under the present lines `todoModel_` becomes "b2" and the field still reads "买牛奶", so Return would add the item to the wrong note. With the new behaviour the text is filed under "a1" as soon as "b2" is open, and the field is empty. Clicking "a1" again puts "买牛奶" back.

What I need is a small map from note id to unsent text, plus the id of the note whose text the field holds now. `QXTodoController` is declared in a header that I want to leave alone, but `Pending` is defined in this file, already points back to the controller and already stands for what the screen holds unsaved. As a nested struct it may also read the controller's private members. It is a better home than dynamic properties on the field, which would be untyped and would disappear with the widget.

A simpler idea is to clear the field whenever the note changes. That stops the misplaced item, but it throws away something the user typed, which is worse than the present behaviour for someone who only glances at another note. Writing the texts to disk goes too far the other way: unsent text in this field is not a stored item, and keeping it for the controller's lifetime answers the need.

The switch has to be synchronous. If I exchanged the text only once the rows had been read, a quick Return in between would still send the old text to the new note. So `loadTodoLocalCompleteBlock` does it right after its `view_` check, before any load starts. The `kMoved` branch of `todoMenubarEvent` returns into `searchTodoData` instead, so I also do it there, directly after `todoModel_` is assigned. Running it twice for one click is harmless, because the second run finds the same note and returns.

A smart list and a locked note take no items, so for the field they count as no open note. When the open note itself becomes locked, its id turns into the empty string in this comparison, the text is filed and the field is emptied. That suits a private note, whose half-written item should not show in a disabled field. Once the note is unlocked and its rows are loaded again, the id matches the filed text and it returns.

A deleted note needs care. The header promises that a refused add keeps its text, including when the note is gone, and a reload after such a refusal probably opens another note. If I filed the text under the deleted id, it would vanish for good. So `keepAddText` files text only when `noteIsStored` says the note still exists; otherwise the text stays in the field, as it does today. If the next note has filed text of its own, that text replaces the leftover, since it clearly belongs there.

Note ids are not stable either. A note made offline or just now has a temporary id until its create is answered, and `noteRekeyed` receives the old and the new one. If "tmp1" becomes "77" while text is filed under "tmp1", a later lookup of "77" would miss it. Both the map key and the field's current id therefore follow the re-key. This has to happen before the function looks at whether the note is open or listed, because a filed text can belong to a note that is neither.

For the comparison between the open note and the field's note I use `QXCurrentNoteId::same`, which accepts a temporary id and its server id as one note. If a caller hands in a note object that was read before the answer arrived, the field is not emptied by mistake. I assume that it treats two empty ids as equal; if it did not, the remaining steps would still leave an ordinary field as it is, because text without a note id is never filed.

The view can be destroyed while the controller lives on. `viewWillGo` already stores the pending edits at its start, and I file the add text immediately after that, while the field still exists. Filing also clears the remembered id, so the first load of a rebuilt view sees a change of note and restores the text. The existence check may read the database at this point, but only when the field holds text.

Filed text is removed from the map when it is shown, so a text lives either in the field or in the map. That avoids a stale copy coming back after the user has sent or deleted the text. A text filed for a note that is deleted later remains in the map unseen until the controller goes, which costs a few bytes and does not justify a database query on every reload.

Tests should pin the round trip first: type in one note, open a second, expect an empty field, return and expect the text. Others should cover a smart list in between, locking and unlocking the open note, a re-key while the text is filed, and a deleted note whose text stays in the field. One more should set different texts in two notes and check that each keeps its own.

@@ -35,12 +35,62 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <utility>
+
 // The screen's part in qx::ui::PendingEdits: held weakly there, it forgets the controller
-// when the controller goes.
+// when the controller goes. It also keeps the add field's unsent text with the note it was
+// typed for, as long as the controller lives (never stored, never sent).
 struct QXTodoController::Pending : qx::ui::PendingEditsHolder {
     QXTodoController* controller = nullptr;
+    // The unsent texts of the notes the field does not show now, by note id.
+    std::map<std::string, QString> addTexts;
+    // The note whose text the field holds; empty when the field takes none (a smart list, a
+    // locked note, no note).
+    std::string addTextNote;
+
     void storePendingEditsLocally() override {
         if (controller) controller->storePendingEditsLocally();
+    }
+
+    // Puts the field's text away under its note. The text of a note that is gone has no place
+    // to return to: it stays in the field.
+    void keepAddText() {
+        QXTodoAddField* field = controller ? controller->addTF_ : nullptr;
+        if (!field) return;
+        const QString text = field->text();
+        if (!text.isEmpty() && !addTextNote.empty() && noteIsStored(addTextNote)) {
+            addTexts[addTextNote] = text;
+            field->clear();
+        }
+        addTextNote.clear();
+    }
+
+    // The field follows the open note: the text of the note shown before is put away, the open
+    // note's own comes back. Nothing happens while the note stays the same.
+    void showAddTextOfOpenNote() {
+        if (!controller || !controller->addTF_) return;
+        const bool takesItems =
+            controller->todoModel_ && !controller->isSmartList() && !controller->isLocked();
+        const std::string open = takesItems ? controller->todoModel_->note_id : std::string();
+        if (QXCurrentNoteId::same(open, addTextNote)) return;
+        keepAddText();
+        addTextNote = open;
+        const auto kept = addTexts.find(open);
+        if (kept == addTexts.end()) return;
+        controller->addTF_->setText(kept->second);
+        addTexts.erase(kept);
+    }
+
+    // A note's create was answered: its text is found under the server id from now on.
+    void addTextRekeyed(const std::string& old, const std::string& current) {
+        if (addTextNote == old) addTextNote = current;
+        const auto kept = addTexts.find(old);
+        if (kept == addTexts.end()) return;
+        QString text = std::move(kept->second);
+        addTexts.erase(kept);
+        addTexts[current] = std::move(text);
     }
 };
 
@@ -67,6 +117,8 @@
 
 void QXTodoController::viewWillGo() {
     storePendingEditsLocally();
+    // A view built later shows the add field's text again.
+    pending_->keepAddText();
     loader_.cancelAll();
     dayChange_.reset();
     ++timerGeneration_;
@@ -337,6 +389,8 @@
     if (rekey.noteType != QXNoteKindTexts::of(QXNoteKind::Todo).noteType) return;
     const std::string& old = rekey.oldId;
     const std::string& current = rekey.newId;
+    // Unsent add text may belong to a note that is neither open nor listed now.
+    pending_->addTextRekeyed(old, current);
     // The items held in memory moved with the note: saves find them under its new id.
     for (const ItemPtr& item : {chunkModel_, editorItem_})
         if (item && item->note_id == old) item->note_id = current;
@@ -374,6 +428,8 @@
 
 void QXTodoController::loadTodoLocalCompleteBlock(std::function<void()> completion) {
     if (!view_) return;
+    // At once, not with the rows: a Return pressed meanwhile must not add another note's text.
+    pending_->showAddTextOfOpenNote();
     // The typing shown now is stored before the rows are read again.
     textViewEditingDidComplete();
     if (!todoModel_ || isLocked()) {
@@ -469,6 +525,7 @@
         return;
     }
     todoModel_ = note;
+    pending_->showAddTextOfOpenNote();
     if (code == QXTodoMenubarView::kMoved) return searchTodoData();
     // The column marks what is open (it has done so already after a click of its own).
     menubarView_->setTodoModel(todoModel_);
